The mail writer tests check attachment content only with an empty file, and never check that an HTML file resembling the hidden body copy is still listed. Cover real bytes, an attachment without content, and such lookalike files, since mistakes there lose users' data.

The attachment rows in EdgesOfItems look at the hidden HTML copy from one side. The row "only the HTML copy: no attachments" cuts the list to its first entry and expects HasAttachments false and no Attachments element. A filter that went by the file name alone would satisfy that row, yet it would silently hide a real file from the user. The rule in the model is narrower: the copy is named text.htm in any case, has type text/html and carries no content id. The content check just before the sync state tests has a similar gap, because it expects an empty Content element. A writer that lost or cut the bytes could still pass it.

I add two rows next to the existing one, each changing a single property of the first attachment. With contentID set to teil@x, the detailed form should list Text.htm with its type and that content id. With contentType changed to text/plain, it should list Text.htm as text/plain. In the shared item as it stands, the same attachment is taken for the body copy and left out. Using the table keeps each condition separate, so a failure names the condition that broke. I leave HasAttachments out of these rows, because they are about the list.

For content I prefer a small binary value to ordinary text. The four bytes a, zero, b, c must give Size 4 and the Base64 text YQBiYw==. Code that treated the content as a C string would stop at the zero byte and give Size 1, which plain text would not reveal. Four bytes also need padding, so the end of the encoding is pinned as well. I write the Base64 out literally instead of calling base64Encode, so that the expectation does not depend on the helper the writer probably uses.

The same attachment claims 99 bytes. Called without content, attachmentXML should report Size 99 and write no Content element, whereas with content it reports 4. Comparing the whole element in both calls also fixes the order of its parts. This belongs in a test of its own, so the empty-file case keeps its meaning. Only test expectations grow, and the writer's behaviour stays as it is.

@@ -163,6 +163,11 @@
       {"no body: empty Text body", [](GWItem& i) { i.bodyParts.clear(); }, anna, {"<t:Body BodyType=\"Text\"></t:Body>"}, {}},
       {"only the HTML copy: no attachments", [](GWItem& i) { i.attachments.resize(1); }, anna,
        {"<t:HasAttachments>false</t:HasAttachments>"}, {"<t:Attachments>"}},
+      // The copy of the body is known by name, type and the lack of a content id, all three.
+      {"text.htm with a content id: listed", [](GWItem& i) { i.attachments[0].contentID = "teil@x"; }, anna,
+       {"<t:Name>Text.htm</t:Name><t:ContentType>text/html</t:ContentType><t:ContentId>teil@x</t:ContentId>"}, {}},
+      {"text.htm of another type: listed", [](GWItem& i) { i.attachments[0].contentType = "text/plain"; }, anna,
+       {"<t:Name>Text.htm</t:Name><t:ContentType>text/plain</t:ContentType>"}, {}},
       {"only hidden attachments: listed, HasAttachments false", [](GWItem& i) { i.attachments.resize(2); }, anna,
        {"<t:HasAttachments>false</t:HasAttachments>", "<t:Attachments>"}, {}},
       {"no TO recipients: the To line", [](GWItem& i) { i.recipients.erase(i.recipients.begin()); }, anna,
@@ -191,6 +196,19 @@
             "<t:FileAttachment><t:AttachmentId Id=\"" + EWSId::encode("A", "a9") +
                 "\"/><t:Name>leer.txt</t:Name><t:ContentType>text/plain</t:ContentType><t:Size>0</t:Size>"
                 "<t:IsInline>false</t:IsInline><t:Content></t:Content></t:FileAttachment>");
+}
+
+// Content is bytes, not text: a zero byte does not end it and counts in Size. Without content
+// there is no Content element, and Size is the 99 the attachment claims.
+TEST(EWSMessageWriter, AttachmentWithBinaryContentAndWithout) {
+  GWAttachment attachment{"a9", "daten.bin", "application/octet-stream", 99, false, std::nullopt};
+  const std::string start = "<t:FileAttachment><t:AttachmentId Id=\"" + EWSId::encode("A", "a9") +
+                            "\"/><t:Name>daten.bin</t:Name><t:ContentType>application/octet-stream</t:ContentType>";
+  const std::string content("a\0bc", 4);
+  EXPECT_EQ(attachmentXML(attachment, &content),
+            start + "<t:Size>4</t:Size><t:IsInline>false</t:IsInline><t:Content>YQBiYw==</t:Content></t:FileAttachment>");
+  EXPECT_EQ(attachmentXML(attachment),
+            start + "<t:Size>99</t:Size><t:IsInline>false</t:IsInline></t:FileAttachment>");
 }
 
 // A state must survive encode and decode unchanged. Damaged parts are dropped one by one where the
